The label tests never check where aligned text ends up inside a fixed box. If horizontal or vertical alignment were ignored or swapped, the suite would still pass, although misplaced captions are the first thing a player would see. Please cover every combination of horizontal and vertical alignment in a box larger than the text, including changes made after creation and the default vertical alignment.

LabelTTF takes a horizontal and a vertical alignment at creation and has setters for both, but no test looks at the place where the text is drawn because of them. The tests next to the new one are about clearing the dimensions, which brings back a single line, and about a font file that is missing. Size checks cannot fill this gap: when both dimensions are set, the content size is the box, wherever the glyphs lie inside it. A label that always drew at the top left would report the same size as a correct one.

The text therefore has to be located in a drawn frame. I use a box of 150 by 120 units, split into three columns and three rows, so each cell is 50 by 40 pixels. The text is "hi" at font size 20, which should fit into one cell with room to spare whichever font the machine resolves. Each of the nine alignment pairs then corresponds to exactly one cell. The alternative is to compute the expected left edge from glyph widths, but that would tie the test to one font's metrics, and the resolved font can differ between machines.

The helper draws the label with labeltest::drawAlone into a frame as large as the box and counts white pixels twice, once in the expected cell and once in the whole frame. The cell must hold more than 10, and the two counts must be equal. The lower bound is needed because an empty frame would satisfy the equality with zero on both sides. White is the right colour to count, since a node's colour defaults to white and drawAlone clears to black. The anchor has to move to (0, 0) so that the box covers the frame exactly. countPixels numbers rows from the top, so row 0 is the top third.

Take RIGHT with BOTTOM. The expected cell covers x from 100 up to 150 and y from 80 up to 120, with the upper ends excluded. If the horizontal setter stored its value without rendering again, the text would stay in the left column, the cell count would be 0 and both expectations would fail. Today such a fault has no check to trip over. For LEFT with TOP the cell starts at (0, 0) and ends before x 50 and y 40.

One label goes through all nine pairs by means of its setters, so the test also pins down that a change of alignment reaches the drawn text. Before that, the label is checked as created with LEFT and no vertical argument, which has to mean TOP. After the loop the content size must still equal the box. SCOPED_TRACE names the column and row, because a failure inside the helper would otherwise not tell which pair went wrong.

@@ -17,6 +17,27 @@
 namespace {
 
 using LabelTTFTest = testsupport::CapturedLogTest;
+
+// One cell of a box split into 3 columns and 3 rows, roomy enough for "hi" at font size 20 in any
+// font the machine may resolve.
+constexpr int kCellWide = 50;
+constexpr int kCellHigh = 40;
+
+// Draws a white label whose box fills the frame and expects its text inside the given cell and
+// nowhere else. Row 0 is the top one.
+void expectTextOnlyInCell(LabelTTF* label, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const int wide = 3 * kCellWide;
+    const int high = 3 * kCellHigh;
+    auto r = labeltest::drawAlone(label, wide, high);
+    ASSERT_TRUE(r);
+    const int x = column * kCellWide;
+    const int y = row * kCellHigh;
+    const int inCell =
+        labeltest::countPixels(*r, x, y, x + kCellWide, y + kCellHigh, Color3B::WHITE);
+    EXPECT_GT(inCell, 10);  // an empty frame must not pass
+    EXPECT_EQ(labeltest::countPixels(*r, 0, 0, wide, high, Color3B::WHITE), inCell);
+}
 
 TEST_F(LabelTTFTest, SixYuanDrawsBothGlyphsInTheLabelColour) {
     auto label = LabelTTF::create("6元", "Arial", 40);
@@ -104,6 +125,29 @@
     EXPECT_EQ(label->getLineCount(), 1);
 }
 
+TEST_F(LabelTTFTest, AlignmentPlacesTheTextInsideTheBox) {
+    const Size box(3 * kCellWide, 3 * kCellHigh);
+    auto label = LabelTTF::create("hi", "Arial", 20, box, TextHAlignment::LEFT);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    // The vertical alignment was left out, which means the top.
+    expectTextOnlyInCell(label.get(), 0, 0);
+
+    const TextHAlignment across[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                     TextHAlignment::RIGHT};
+    const TextVAlignment down[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                   TextVAlignment::BOTTOM};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            label->setHorizontalAlignment(across[column]);
+            label->setVerticalAlignment(down[row]);
+            expectTextOnlyInCell(label.get(), column, row);
+        }
+    }
+    // Only the text moves; the box stays as it was set.
+    EXPECT_EQ(label->getContentSize(), box);
+}
+
 TEST_F(LabelTTFTest, MissingFontFileStillGivesALabel) {
     auto label = LabelTTF::create("abc", "fonts/no-such-font.ttf", 20);
     ASSERT_TRUE(label);
